The level tests look at factions almost only through bad ids. Of the eight colours only D is ever checked, the mask of the level's racers is only ever expected to be 0, and the choice of factions for computer racers is not tested here. A swapped colour slot or a mask that is always empty would therefore pass. The tests should cover the valid ids 0 to 7 for colours, racer mask and computer racers, show that an ignored colour write leaves all eight colours alone, and check that a replaced brick belongs to the faction that lost it.

The faction checks in this suite concentrate on ids that must not work. FactionIdsOutsideTheEightNeverShiftAMask reads the colours of -1 and 8, writes a colour to 8, writes one to 3, and then expects an empty racer mask after a racer has been given id 40. Those checks are worth having, but they say very little about the ids that every match uses.

The colours show the gap most clearly. After the writes to 8 and 3, the only field compared is factionColorD. If SetFactionColor mixed up the slots of factions 5 and 6, the test would still pass. The write to 8 is described as ignored, yet only D is examined afterwards, and D has just been overwritten by the write to 3. A write to 8 that landed in factionColorH would go unnoticed.

The racer mask has the same problem from the other side. The test expects GetPlayerFactionMask to return 0 once the racer has the bad id, but nothing shows that the mask was anything else before. A function that always returned 0 would satisfy it. The racer is created with faction 0, so the mask should be 1 at that moment, and stating this first gives the later 0 a meaning.

The third gap is ComputerFactionId. Level.h declares it as a public static function and describes it as giving computer racer i the lowest ids while skipping the human's, with -1 standing for no human. An off-by-one at the human's own id would put a computer racer in the human's faction, so the ids on either side of that point deserve a check.

For the colours I want a single place that knows which field belongs to which faction. A small helper on the LevelTest fixture, FactionColorFields, returns the eight fields from A to H in a std::array. It reads the fields directly and not through GetFactionColor, because a getter and a setter with the same swapped slots would agree with each other and hide the mistake.

With that helper, the ignored write becomes a whole comparison: I take the eight colours, write black to -1 and to 8, and expect the same eight colours back. Only then does the write to 3 happen, and the D check stays as it is. The comment about the write to 8 has to move along, because it would otherwise describe a write that no longer stands directly before the one to 3.

The valid ids get their own test. It first reads each id and compares the result with the matching field. It then writes a different colour to each id and does all the writing before any reading. The order matters: if each colour were read straight after its write, two ids sharing a slot would both pass, whereas here the second write destroys the first. With a red channel of 0.125 times the id, faction 5 must hold 0.625 and faction 6 must hold 0.75. A shared slot would leave one of them wrong, while the present checks would not react at all. Multiples of 0.125 are exact in a float, so the exact comparison of Color is safe.

That test also pins the size of the range. Level, PlayerCharacter, Bridge and FactionMask each declare a FACTION_COUNT of 8. If one of them grew alone, masks and colours would stop covering the same ids. A static_assert fits this, since the values are compile-time constants and the neighbouring test already uses that form for FactionMask.

For the mask I add racers of factions 0 to 7 one at a time and compare after each one. After factions 0, 1 and 2 the expected value is 1 + 2 + 4 = 7, and after all eight it is 255, which is FactionMask::ALL. The eight racers stand in the same place, but no physics step runs in the test, so I do not expect them to affect each other.

Two further cases belong to the mask. The first is a second racer of faction 7: when it leaves, the bit must remain, because the other racer of that faction is still listed. When that one leaves too, 127 is left. The second case is a bad id next to good ones. Setting the faction 0 racer to 40 must remove bit 0 and nothing else, which gives 126. The present test has only one racer at that point, so it cannot tell whether a bad id also spoils the bits of others.

For computer racers I check every human faction from 0 to 7 with the seven computer racers that fit beside it. The expected id counts upwards and steps over the human's. For a human in faction 2 this gives 0, 1, 3, 4, 5, 6, 7, and for a human in faction 0 it starts at 1. With no human, racer i simply gets faction i. I leave out an index for which no faction remains, because the description of the function does not settle that result clearly enough for a test to fix it.

That last test needs no level, since the function is static. I therefore write it as a plain TEST under its own suite name, so that it does not set up a world it never uses. The comment at the top says that each test builds a level and calls Start, so it has to mention this exception, and its summary should name the new faction coverage as well.

Two existing tests gain a small check on the same subject. In the listing test, the racer of faction 1 is added twice, so the mask should be exactly that one bit, and 0 once the racer is removed. In the death zone test, the refilled point is only known to hold some brick. I also compare its factionId with the racer's, because a replacement in another faction's colour would be useless to the racer who lost the brick. The check that the brick exists becomes an ASSERT_TRUE there, since the next line dereferences it.

None of this alters the level itself, and no present expectation is weakened. The colour and mask expectations follow from the field order, from the bit definition in FactionMask and from the documented meaning of GetPlayerFactionMask. The brick's faction rests on the floor replacing a brick for the faction that lost it. That is probably how the floor behaves, as the racer in that test is the only one on the level's list.

@@ -1,10 +1,14 @@
 /*
  * Checks the level without a match or host: what initialising finds and fills, how racers and
- * loose bricks are registered, how odd faction ids are handled and how a lost brick is replaced.
+ * loose bricks are registered, which colour, mask bit and computer racer each faction gets, how odd
+ * faction ids are handled and how a lost brick is replaced.
  * Each test builds a level, adds the floors and bridges it needs, and then calls Start, since
- * initialising works on what already stands in the world. Racers are added after that.
+ * initialising works on what already stands in the world. Racers are added after that. Only the
+ * test of the computer racers' factions needs no world, as it asks a static function.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "LevelWorld.h"
 #include "game/level/FactionMask.h"
@@ -16,7 +20,15 @@
 using namespace Stackfall;
 using engine::Vector3;
 
-class LevelTest : public LevelWorld {};
+class LevelTest : public LevelWorld {
+protected:
+    // The colour fields in faction order, A for faction 0 to H for faction 7. They are read directly,
+    // so a getter and a setter that mix up the same slots cannot hide it from each other.
+    std::array<engine::Color, Level::FACTION_COUNT> FactionColorFields() const {
+        return {{level->factionColorA, level->factionColorB, level->factionColorC, level->factionColorD,
+                 level->factionColorE, level->factionColorF, level->factionColorG, level->factionColorH}};
+    }
+};
 
 TEST_F(LevelTest, InitialisingFillsThePoolFindsTheWorldAndAnnouncesTheLevel) {
     BuildLevel();
@@ -71,8 +83,10 @@
     // Racer has already put the racer on the list, so this second call must change nothing.
     level->AddPlayer(racer);
     EXPECT_EQ(level->players.size(), 1u);
+    EXPECT_EQ(level->GetPlayerFactionMask(), FactionMask::Bit(1));
     level->RemovePlayer(racer);
     EXPECT_TRUE(level->players.empty());
+    EXPECT_EQ(level->GetPlayerFactionMask(), 0);
 
     Brick* brick = level->CreateBrick();
     ASSERT_TRUE(brick);
@@ -99,13 +113,17 @@
     Start();
     EXPECT_EQ(level->GetFactionColor(-1), engine::Color::white());
     EXPECT_EQ(level->GetFactionColor(8), engine::Color::white());
+    // Writes to ids without a slot are ignored: all eight colours stay as they were.
+    const auto before = FactionColorFields();
+    level->SetFactionColor(-1, engine::Color::black());
     level->SetFactionColor(8, engine::Color::black());
-    // Faction 3 is the fourth, hence the D colour; the write to 8 just before it has no slot and
-    // is ignored.
+    EXPECT_EQ(FactionColorFields(), before);
+    // Faction 3 is the fourth, hence the D colour.
     level->SetFactionColor(3, engine::Color::black());
     EXPECT_EQ(level->factionColorD, engine::Color::black());
 
     PlayerCharacter* odd = Racer(0);
+    EXPECT_EQ(level->GetPlayerFactionMask(), FactionMask::Bit(0));
     // Written straight to the field after joining, so the masks below must cope with a bad id in a
     // racer already listed.
     odd->factionId = 40;
@@ -116,6 +134,65 @@
     EXPECT_FALSE(floor->IsFactionOnBoard(40));
     EXPECT_EQ(floor->GetNextSpawnPoint(-5), nullptr);
     EXPECT_FALSE(bridge->IsActivelyLockedForFaction(-3));
+}
+
+TEST_F(LevelTest, EachFactionReadsAndWritesItsOwnColour) {
+    // Colours, racers, bridges and masks must all cover the same ids.
+    static_assert(Level::FACTION_COUNT == FactionMask::FACTION_COUNT);
+    static_assert(PlayerCharacter::FACTION_COUNT == FactionMask::FACTION_COUNT);
+    static_assert(Bridge::FACTION_COUNT == FactionMask::FACTION_COUNT);
+    BuildLevel();
+    Start();
+    const auto authored = FactionColorFields();
+    for (int id = 0; id < Level::FACTION_COUNT; ++id) {
+        EXPECT_EQ(level->GetFactionColor(id), authored[id]) << "faction " << id;
+    }
+    // Every colour is written before any is read back, so two ids that share a slot show up.
+    auto tint = [](int id) { return engine::Color(0.125f * static_cast<float>(id), 0.5f, 0.5f); };
+    for (int id = 0; id < Level::FACTION_COUNT; ++id) level->SetFactionColor(id, tint(id));
+    const auto written = FactionColorFields();
+    for (int id = 0; id < Level::FACTION_COUNT; ++id) {
+        EXPECT_EQ(written[id], tint(id)) << "faction " << id;
+        EXPECT_EQ(level->GetFactionColor(id), tint(id)) << "faction " << id;
+    }
+}
+
+TEST_F(LevelTest, TheRacerMaskHoldsTheFactionsOfTheListedRacers) {
+    BuildLevel();
+    Start();
+    std::array<PlayerCharacter*, Level::FACTION_COUNT> listed{};
+    int expected = 0;
+    for (int id = 0; id < Level::FACTION_COUNT; ++id) {
+        listed[id] = Racer(id);
+        expected |= FactionMask::Bit(id);
+        EXPECT_EQ(level->GetPlayerFactionMask(), expected) << "after faction " << id;
+    }
+    EXPECT_EQ(level->GetPlayerFactionMask(), FactionMask::ALL);
+    // A faction keeps its bit until its last racer leaves.
+    PlayerCharacter* second = Racer(7);
+    level->RemovePlayer(second);
+    EXPECT_EQ(level->GetPlayerFactionMask(), FactionMask::ALL);
+    level->RemovePlayer(listed[7]);
+    EXPECT_EQ(level->GetPlayerFactionMask(), 127);
+    // A bad id loses its own bit and leaves those of the other racers alone.
+    listed[0]->factionId = 40;
+    EXPECT_EQ(level->GetPlayerFactionMask(), 126);
+}
+
+TEST(LevelFactionTest, ComputerRacersTakeTheLowestFactionsTheHumanLeavesFree) {
+    // -1 stands for a match without a human, where nothing is skipped.
+    for (int index = 0; index < Level::FACTION_COUNT; ++index) {
+        EXPECT_EQ(Level::ComputerFactionId(index, -1), index);
+    }
+    for (int human = 0; human < Level::FACTION_COUNT; ++human) {
+        int expected = 0;
+        // One faction is the human's, so seven computer racers fit beside it.
+        for (int index = 0; index < Level::FACTION_COUNT - 1; ++index) {
+            if (expected == human) ++expected;
+            EXPECT_EQ(Level::ComputerFactionId(index, human), expected) << "racer " << index << ", human " << human;
+            ++expected;
+        }
+    }
 }
 
 TEST_F(LevelTest, ABrickLostInADeathZoneIsReplacedOnItsOwnFloor) {
@@ -134,7 +211,9 @@
     // filling.
     EXPECT_FALSE(point->brick);
     brick->OnDeathZoneEntered();
-    EXPECT_TRUE(point->brick);
+    ASSERT_TRUE(point->brick);
+    // The new brick is for the faction that lost the old one.
+    EXPECT_EQ(point->brick->factionId(), racer->factionId);
 }
 
 }  // namespace
